The contract window's tests should cover lists with more than one line. Today the ready-made stipulated contract is a single row, so an edit or delete that ignored the selected line would go unnoticed, as would a footer that failed to add its rows up. Please test, with two contracts in both lists, that editing changes the selected contract and leaves the others alone, that a dialog closed without OK stores nothing, and that deleting stipulated contracts removes the selected one after a Yes. A refused duplicate should also be shown to leave the stored contract untouched.

The stored contract that the file offers as a constant, kCES, is one stipulated row: id 101, counterpart 222222, 10 lives and an amount of 100. With one row in a list, the selected line and the first line are the same thing. A test built on it cannot tell an action that reads the selection from an action that always takes row 0.

That distinction is the main job of this window. It shows two lists of contracts, and each list has its own new, edit and delete. If an edit opens the wrong contract, the user overwrites the lives and the amount of another counterpart. If a delete takes the wrong one, a row is lost. I want the tests to fail in both situations, so I need at least two contracts in each list.

The footer has the same weakness. The check at the end of the duplicate test expects "Qt Vidas: 5    Valor: 50,00" for a list whose only contract has 5 lives and 50,00. A footer that copied its last row instead of adding the rows would give exactly that text. Two rows with different figures separate the two behaviours.

I therefore add a second set of data, kDuasListas, beside kCES. It holds contracts 111 and 112 as CES and contracts 113 and 114 as CNE, and each pair uses the counterparts 222222 and 654321. Repeating the counterparts across the types is deliberate: an action that looked up the contract by counterpart alone could reach into the other list, and the final table contents would show it.

To choose a line I need something stable to recognise it by. I do not want to rely on the order in which the window lists its contracts, because nothing in these lines promises an order. The name in column 1 is already checked for 222222, so I look a row up by that name with a small helper, linhaDe, which answers -1 when no row shows it.

That requires 654321 to have a name. The fixture registers 222222 only, and its comment says that any other number stands for the unregistered case. I register 654321 inside the new data and leave abrir as it is, because a registration there would reach every test that opens the window and would spoil the unregistered case. The comment gains an exception for a test that registers a number itself.

The edit test walks through all four contracts. For each one it selects the line, triggers the edit action of that list, and checks the dialog's title and the amount it opens with before saving new figures. Whichever order the window uses, one of the two contracts in each list is not on the first line, so an action stuck on row 0 has to fail at least once per list.

Take contract 112, counterpart 654321, with 7 lives and 70. With kCES there is no such choice to make, and row 0 is always right. With the new data, the dialog for the selected 654321 has to open with 70,00. If an action took 222222 instead, the dialog would open with 20,00 and the check on dbeValor would report it. After the save, 112 must hold 8 and 88.

The footers follow from the same figures. Before any edit the stipulated list has 2 + 7 = 9 lives and 20 + 70 = 90,00, and the other list has 12 lives and 120,00. After the four edits they must read 13 with 143,00 and 10 with 110,00. A footer that showed one row, or that mixed the lists, cannot produce these numbers.

I also check that the selection stays on the edited contract. TContratoListView documents that Recarregar reads both lists again with each staying on the contract it was on, so this is stated behaviour. It matters to the user, because a second action after an edit should still apply to the same contract. I compare currentRow with a fresh lookup of the name, so the check holds even if the line has moved.

A dialog closed without OK needs its own test. The callback types 99 lives and 999,00 into the fields and then returns QDialog::Rejected without pressing btnOK, for a new contract and for an existing one in each list. I count the dialogs so that an action that never ran cannot pass as an action that changed nothing. The table must read the same as before, and each list must still have two rows.

For the delete I concentrate on the stipulated list. The last checks of the closing test empty the other list and find the print disabled. Here I select 654321, answer No first and then Yes, and expect the question to quote 7 lives and 70,00. TContratoController::Delete returns true whatever the answer is, so I check after the No that both rows and the selection remain. Then I delete 222222 as well, and the print must stay enabled because the other list still has its two contracts.

The duplicate test also gains a stronger ending. It now checks the stipulated footer, which must still say 10 lives and 100,00, and it checks that the table holds two contracts, with 101 exactly as it was stored. This rules out a refusal that shows its alert but still writes something. I do not compare the whole table there, because the id of the new contract is chosen by the program.

The remaining assumption is about names. I use lblTotalEstipulado, actEditContratoEstipulado and actDeleteContratoEstipulado as object names, which probably match the window's members of the same names, as lblTotalNaoEstipulado does. If one of them were wrong, Child would fail the test and print the missing name, so the mistake would be plain. All of this stays within the tests, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The administered-contract window offscreen from its navigation node: both lists,
 // the controller's dialog with its refusals, a refused write keeping the dialog open,
-// the delete question, the import notice and the print.
+// the delete question, the import notice and the print; then lists of several contracts,
+// where edit and delete must work on the chosen line.
 #include "entities/model/entities_services.h"
 #include "financial/ui/contracts/contrato_edit_view.h"
 #include "financial/ui/contracts/contrato_list_view.h"
@@ -46,7 +47,8 @@
         // nor change.
         AddQuarter(db, kOp, u"202201"_s);
         // 222222 is the counterpart with a registered name and CNPJ. Contracts with any other
-        // number test the unregistered case.
+        // number test the unregistered case, unless the test registers that number itself, as
+        // kDuasListas does.
         db.exec(
             {u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('222222', '77888999000155', 'OPERADORA DOIS', 'S')"_s});
         db.exec(contratos);
@@ -55,6 +57,15 @@
         return Mostrar<TContratoListView>(KVViewRegistry::Create(classe));
     }
     QString banco() const { return db.Conteudo({u"Contrato"_s}); }
+    // The line of a list that shows the counterpart of that name, -1 when there is none. Tests
+    // find their line this way so that they do not depend on the order of the list.
+    static int linhaDe(const QTableWidget &grade, const QString &nome)
+    {
+        for (int r = 0; r < grade.rowCount(); ++r)
+            if (grade.item(r, 1)->text() == nome)
+                return r;
+        return -1;
+    }
     // Fills the dialog and presses OK; the dialog's result.
     static int preencher(TContratoEditView &d, const QString &registro, const QString &vidas, const QString &valor)
     {
@@ -79,6 +90,15 @@
 // contract in the stipulated list, CNE in the other.
 const QString kCES = u"insert into Contrato values (101, '123456', '202204', '222222', 'CES', 10, 100)"_s;
 
+// Two contracts in each list, with the same two counterparts in both, so that neither the first
+// line nor the counterpart alone tells which contract is meant.
+const QStringList kDuasListas{
+    u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('654321', '66555444000133', 'OPERADORA SEIS', 'S')"_s,
+    u"insert into Contrato values (111, '123456', '202204', '222222', 'CES', 2, 20)"_s,
+    u"insert into Contrato values (112, '123456', '202204', '654321', 'CES', 7, 70)"_s,
+    u"insert into Contrato values (113, '123456', '202204', '222222', 'CNE', 3, 30)"_s,
+    u"insert into Contrato values (114, '123456', '202204', '654321', 'CNE', 9, 90)"_s};
+
 } // namespace
 
 TEST_F(ContratoView, ASecondStipulatedContractIsRefusedANonStipulatedOneAccepted)
@@ -120,6 +140,11 @@
     EXPECT_EQ(Child<QTableWidget>(*w, u"cxGridContratoNaoEstipulado"_s)->item(0, 1)->text(), u"OPERADORA DOIS"_s);
     // The footer counts the new contract alone, so the 10 lives of the stipulated one stay out.
     EXPECT_EQ(Child<QLabel>(*w, u"lblTotalNaoEstipulado"_s)->text(), u"Qt Vidas: 5    Valor: 50,00"_s);
+    // The refused duplicate wrote nothing: the stored contract is as it was, and the accepted one
+    // is the only addition.
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalEstipulado"_s)->text(), u"Qt Vidas: 10    Valor: 100,00"_s);
+    EXPECT_EQ(db.rowCount(u"Contrato"_s), 2);
+    EXPECT_TRUE(banco().contains(u"Contrato:101|123456|202204|222222|CES|10|100"_s)) << banco().toStdString();
 }
 
 TEST_F(ContratoView, TheDialogsRefusalsAndARefusedWriteKeepItOpen)
@@ -239,4 +264,96 @@
     EXPECT_EQ(banco(), u"Contrato:108|123456|202201|654321|CNE|9|90"_s);
 }
 
+TEST_F(ContratoView, EditWorksOnTheChosenLineOfItsOwnList)
+{
+    auto w = abrir(kDuasListas);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalEstipulado"_s)->text(), u"Qt Vidas: 9    Valor: 90,00"_s);
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalNaoEstipulado"_s)->text(), u"Qt Vidas: 12    Valor: 120,00"_s);
+    // Both lines of each list are edited, so one of the two is not the first whatever the order.
+    const struct {
+        const char16_t *lista, *titulo, *nome, *antes, *vidas, *valor;
+    } edicoes[] = {
+        {u"ContratoEstipulado", u"Contrato Estipulado", u"OPERADORA SEIS", u"70,00", u"8", u"88,00"},
+        {u"ContratoEstipulado", u"Contrato Estipulado", u"OPERADORA DOIS", u"20,00", u"5", u"55,00"},
+        {u"ContratoNaoEstipulado", u"Contrato Não Estipulado", u"OPERADORA SEIS", u"90,00", u"6", u"66,00"},
+        {u"ContratoNaoEstipulado", u"Contrato Não Estipulado", u"OPERADORA DOIS", u"30,00", u"4", u"44,00"},
+    };
+    for (const auto &e : edicoes) {
+        const QString lista = QString::fromUtf16(e.lista);
+        const QString nome = QString::fromUtf16(e.nome);
+        auto *grade = Child<QTableWidget>(*w, u"cxGrid"_s + lista);
+        ASSERT_GE(linhaDe(*grade, nome), 0) << nome.toStdString();
+        grade->setCurrentCell(linhaDe(*grade, nome), 0);
+        w->Controller().Executar = [&](QDialog &dlg) {
+            auto &d = dynamic_cast<TContratoEditView &>(dlg);
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf16(e.titulo));
+            EXPECT_EQ(diops::test::Child<QLineEdit>(d, u"dbeValor"_s)->text(), QString::fromUtf16(e.antes));
+            return preencher(d, QString(), QString::fromUtf16(e.vidas), QString::fromUtf16(e.valor));
+        };
+        Child<QAction>(*w, u"actEdit"_s + lista)->trigger();
+        // The list was read again and stays on the contract just edited.
+        EXPECT_EQ(grade->currentRow(), linhaDe(*grade, nome));
+    }
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalEstipulado"_s)->text(), u"Qt Vidas: 13    Valor: 143,00"_s);
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalNaoEstipulado"_s)->text(), u"Qt Vidas: 10    Valor: 110,00"_s);
+    EXPECT_EQ(banco(),
+              u"Contrato:111|123456|202204|222222|CES|5|55\nContrato:112|123456|202204|654321|CES|8|88\n"
+              "Contrato:113|123456|202204|222222|CNE|4|44\nContrato:114|123456|202204|654321|CNE|6|66"_s);
+}
+
+TEST_F(ContratoView, ADialogClosedWithoutOkStoresNothing)
+{
+    auto w = abrir(kDuasListas);
+    ASSERT_NE(w, nullptr);
+    const QString antes = banco();
+    // Counted, so that an action that opened no dialog is not taken for one that changed nothing.
+    int abertos = 0;
+    w->Controller().Executar = [&](QDialog &dlg) {
+        ++abertos;
+        diops::test::Child<QLineEdit>(dlg, u"dbeQuantidade_Vida"_s)->setText(u"99"_s);
+        diops::test::Child<QLineEdit>(dlg, u"dbeValor"_s)->setText(u"999,00"_s);
+        return QDialog::Rejected;
+    };
+    for (const QString &lista : {u"ContratoEstipulado"_s, u"ContratoNaoEstipulado"_s}) {
+        auto *grade = Child<QTableWidget>(*w, u"cxGrid"_s + lista);
+        Child<QAction>(*w, u"actInsert"_s + lista)->trigger();
+        grade->setCurrentCell(0, 0);
+        Child<QAction>(*w, u"actEdit"_s + lista)->trigger();
+        EXPECT_EQ(grade->rowCount(), 2);
+    }
+    EXPECT_EQ(abertos, 4);
+    EXPECT_EQ(banco(), antes);
+}
+
+TEST_F(ContratoView, DeleteTakesTheChosenStipulatedContractAlone)
+{
+    auto w = abrir(kDuasListas);
+    ASSERT_NE(w, nullptr);
+    auto *grade = Child<QTableWidget>(*w, u"cxGridContratoEstipulado"_s);
+    auto *excluir = Child<QAction>(*w, u"actDeleteContratoEstipulado"_s);
+    ASSERT_GE(linhaDe(*grade, u"OPERADORA SEIS"_s), 0);
+    grade->setCurrentCell(linhaDe(*grade, u"OPERADORA SEIS"_s), 0);
+    m_ui->QueueAnswer(KVMsg::IdNo);
+    excluir->trigger();
+    EXPECT_EQ(m_ui->LastText(),
+              u"Deseja excluir o contrato ?\n\nOperadora: 123456\nTrimestre: 202204\nQtd Vidas: 7\nValor: 70,00"_s);
+    EXPECT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->currentRow(), linhaDe(*grade, u"OPERADORA SEIS"_s));
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    excluir->trigger();
+    EXPECT_EQ(linhaDe(*grade, u"OPERADORA SEIS"_s), -1);
+    EXPECT_EQ(Child<QLabel>(*w, u"lblTotalEstipulado"_s)->text(), u"Qt Vidas: 2    Valor: 20,00"_s);
+
+    ASSERT_GE(linhaDe(*grade, u"OPERADORA DOIS"_s), 0);
+    grade->setCurrentCell(linhaDe(*grade, u"OPERADORA DOIS"_s), 0);
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    excluir->trigger();
+    EXPECT_EQ(grade->rowCount(), 0);
+    // The same counterparts remain in the other list, which is enough to print.
+    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGridContratoNaoEstipulado"_s)->rowCount(), 2);
+    EXPECT_TRUE(Child<QAction>(*w, u"actPrint"_s)->isEnabled());
+    EXPECT_EQ(banco(), u"Contrato:113|123456|202204|222222|CNE|3|30\nContrato:114|123456|202204|654321|CNE|9|90"_s);
+}
+
 } // namespace contrato_list_view_test
